Preparing a shadow map side does CPU work whose result is already known or never used. Each cube face rebuilds a fixed rotation from its angles, and both kinds of sun view pass through more matrix steps than they need. A sun split measures its light receivers even when it has no casters to crop to, and world geometry gets its constant orientation cleared and then filled piece by piece. This repeats for every light, side and clip map, so please make it cheaper. Matrices must stay the same to within float rounding, and the trace comments must keep their content.

The set-up of a shadow side runs for a light's map and again for its clip map, so an omni light with both goes through the cube path up to twelve times per view. A split sun goes through its path twice per split. None of the individual steps is dramatic, but several of them compute something that is fixed for the whole program or that the next line ignores. That is the work I want to remove, without touching what ends up in the maps.

The cube faces are the clearest case. RB_ShadowCubeSideView takes three angles from kCubeSideAngles, turns them into a rotation with MatrixFromAngles, writes the position into column 3, inverts the result with MatrixRigidInverse and multiplies it by kAxisConversion. All six angle triples consist of multiples of 90 degrees, so every rotation only permutes and negates world axes. The sines, cosines, inverse and full 4x4 product all serve to arrive at zeros and ones.

What the chain produces is simple. The rotation's columns are forward, left and up, so the inverse has them as rows, and kAxisConversion turns those rows into right, up and backward. The translation is minus the dot product of each row with the position. I can therefore store right, up and forward per face and write the view matrix directly, which costs nine copies and three dot products.

Face 0 has pitch 0, yaw 0 and roll 90, which gives right (0, 0, -1), up (0, -1, 0) and forward (1, 0, 0). For a light at (100, 200, 300) the present chain arrives at the translation (300, 200, 100), and the direct form gives the same numbers: 300 from right, 200 from up and 100 from forward. The world point (110, 200, 300) lands at (0, 0, -10) in eye space, which is ten units straight ahead. Face 3 has yaw -90, so right is (-1, 0, 0), up is (0, 0, 1) and forward is (0, -1, 0). Its translation is (100, -300, -200), and the point (100, 190, 300) again lands at z -10.

The one difference is rounding. A sine or cosine evaluated in floating point at 90 or 180 degrees probably leaves tiny residues where the true value is zero, while the table holds exact zeros. The new face matrices are therefore the ideal that the old ones approximate. I considered filling the table once at start-up through MatrixFromAngles to keep those residues, but that would preserve noise on purpose and add an initialisation step for no gain.

The odd faces need care. They rely on a negative field of view to flip both image axes, so their table entries have to be the axes of the unflipped view, exactly as the angles give them today. If I entered the directions in which the texels run instead, the flip would apply twice. The comment on the table says this, because it is the mistake that a later reader is most likely to make.

I leave the projection of a cube face with MatrixPerspectiveProjection. It depends on the light's range, and that function owns the convention that depth is 0 at the near plane and 1 at the far plane. Writing the matrix out by hand would save a little more trigonometry, but it would put the depth convention in a second place that has to agree with the first. I do not think that trade is worth it.

The sun has the same excess in two forms. The unsplit path builds a rotation from angles, inverts it and multiplies it by kAxisConversion. The split path calls AngleVectors and then hands direction and up to MatrixLookAt, which rebuilds an up vector that is already square to the view direction. Both describe the same view: from the camera, along the negated sun direction, without roll. One helper can take the axes from AngleVectors and write the matrix, and both paths can call it.

The sun direction is arbitrary, so its angles and one round of trigonometry remain. Deriving up from the direction with a square root would be possible, but it needs a special case for a vertical sun, which VectorToAngles already settles with its pitch of -90 or -270. Nothing is fitted before the view matrix is written, and the bounds and corners are then measured through that same matrix, so a change in its last bits moves the view and the fitted box together.

The most valuable saving is probably in the split path. RB_LightSpaceBounds goes over the light's interactions once for casters and once for receivers, and this happens for every split. However, RB_ShadowCropBox returns the split's own box when the caster count is 0, whatever the receivers are. For a split with 5000 interactions and no caster, the present code goes over the list twice and discards the second result. With the new condition it goes over the list once and gets the same crop.

Two details matter there. The receiver box is still passed to RB_ShadowCropBox, so it must hold a defined value when it is not measured, and RB_ClearClipBox gives it the documented empty box. The trace also prints the receivers' box, and an empty one would be misleading in a capture. I therefore still measure the receivers when GL_LogCommentsEnabled() is true. That keeps the trace informative, and its cost falls only on someone who has asked for the log.

RB_RotateForEntityInLightView is the per-entity part of the same path. For anything that is not a model entity it clears the whole orientation, loops over the axes and calls MatrixIdentity twice, although only viewOrigin and modelViewMatrix depend on the light. A constant record copied in one assignment yields the same values in every field, including the zeroed origin and viewMatrix2. I list all members positionally in the constant, so that none is left without an initialiser and each value is easy to match to its field.

I also thought about keeping a split's fitted matrices from the map for the clip map that follows. It would save more, but it needs a key that says when the kept result is still valid across lights, views and frames, and a wrong key would show up as shadows from another view. The work I am removing needs no such state, so I prefer to stop there.

A test should pin down the six faces. For each side, a point straight ahead of the light should land on the negative z axis at its distance, and points towards the face's edges should land where the cube map's texel layout expects them, with the odd faces' flip included. A light away from the world origin matters, because it exercises the translation. For the orientation, a null entity, the world entity and a sprite should all give the identity axes and matrices, with the light's origin and view in the two remaining fields. Comparisons of view matrices should allow a small tolerance, since only rounding separates the old results from the new ones.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// Pitch, yaw and roll of the cube faces +x, -x, +y, -y, +z, -z; the odd faces flip both image
-// axes through a negative field of view.
-constexpr float kCubeSideAngles[kShadowCubeSides][3] = {{0, 0, 90},  {0, 180, 90}, {0, 90, 0},
-                                                        {0, -90, 0}, {-90, 90, 0}, {90, 90, 0}};
+// The directions of a view in the world: unit vectors, square to each other.
+struct ViewAxes {
+  vec3_t right, up, forward;
+};
+
+// The views of the cube faces +x, -x, +y, -y, +z, -z. Their axes are all world axes, so they are
+// written out here rather than worked out from angles for every side. The odd faces flip both image
+// axes through a negative field of view: right and up are given as they are before that flip.
+constexpr ViewAxes kCubeSideAxes[kShadowCubeSides] = {
+    {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}},   // yaw 0, roll 90
+    {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},   // yaw 180, roll 90
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},     // yaw 90
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // yaw -90
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // pitch -90, yaw 90
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},    // pitch 90, yaw 90
+};
 // Six square faces of 90 degrees meet edge to edge and cover every direction around the light.
 constexpr float kCubeFieldOfView = 90;
 constexpr float kCubeNear = 1;
@@ -89,8 +101,33 @@
   GL_LoadProjectionMatrix(light.projectionMatrix);
 }
 
-// Where the sun's map looks from: along the negated sun direction.
-void SunDirection(vec3_t direction) { VectorNegate(rendererGlobals.sunDirection, direction); }
+// The view matrix of an eye at origin with these axes. Its rows are right, up and backward, since
+// the view looks down -z. This is kAxisConversion times the inverse of the eye's placement, written
+// directly instead of through an inverse and a product.
+void ViewFromAxes(const ViewAxes& axes, const vec3_t origin, matrix_t view) {
+  for (int column = 0; column < 3; ++column) {
+    view[column * 4 + 0] = axes.right[column];
+    view[column * 4 + 1] = axes.up[column];
+    view[column * 4 + 2] = -axes.forward[column];
+    view[column * 4 + 3] = 0;
+  }
+  // Takes the origin itself to 0.
+  view[12] = -DotProduct(axes.right, origin);
+  view[13] = -DotProduct(axes.up, origin);
+  view[14] = DotProduct(axes.forward, origin);
+  view[15] = 1;
+}
+
+// The view of the sun's maps: from the camera along the negated sun direction, without roll.
+void SunView(matrix_t view) {
+  vec3_t direction, angles;
+  VectorNegate(rendererGlobals.sunDirection, direction);
+  VectorToAngles(direction, angles);
+  // The axes come out square to each other, so up needs no rebuilding.
+  ViewAxes axes;
+  AngleVectors(angles, axes.forward, axes.right, axes.up);
+  ViewFromAxes(axes, backEnd.viewParms.camera.origin, view);
+}
 
 void BoxOfPoints(const matrix_t m, const vec3_t* points, int count, ClipBox& box) {
   RB_ClearClipBox(box);
@@ -106,16 +143,9 @@
 
 // The whole light's bounds in one map.
 void SetupUnsplitSun(trRefLight_t& light) {
-  vec3_t direction, angles;
-  SunDirection(direction);
-  VectorToAngles(direction, angles);
-  matrix_t rotation, inverse;
-  MatrixFromAngles(rotation, angles[0], angles[1], angles[2]);
   // The eye sits at the camera, but the box below is measured from the same eye, so its position
   // shifts view and box alike and does not change what the map covers.
-  for (int k = 0; k < 3; ++k) rotation[12 + k] = backEnd.viewParms.camera.origin[k];
-  MatrixRigidInverse(rotation, inverse);
-  MatrixMultiply(kAxisConversion, inverse, light.viewMatrix);
+  SunView(light.viewMatrix);
   ClipBox box;
   RB_ClearClipBox(box);
   RB_AddBoundsCorners(light.viewMatrix, light.worldBounds, box);
@@ -137,13 +167,9 @@
 // Split of the view's frustum, cropped to where its casters and receivers lie.
 void SetupSplitSun(trRefLight_t& light, const interaction_t* first, int split) {
   const viewParameters_t& view = backEnd.viewParms;
-  vec3_t direction, angles, forward, right, up;
-  SunDirection(direction);
-  VectorToAngles(direction, angles);
-  AngleVectors(angles, forward, right, up);
   // The eye stays at the camera for each split; the fitted projection alone places the split in
   // its map.
-  MatrixLookAt(light.viewMatrix, view.camera.origin, direction, up);
+  SunView(light.viewMatrix);
 
   vec4_t planes[kFrustumPlanes];
   for (int i = 0; i < kFrustumPlanes; ++i) {
@@ -166,7 +192,13 @@
   ClipBox splitBox, casterBox, receiverBox;
   BoxOfPoints(clip, corners, 8, splitBox);
   const int casters = RB_LightSpaceBounds(clip, first, casterBox, true);
-  RB_LightSpaceBounds(clip, first, receiverBox, false);
+  // Without casters the crop is the split's own box, whatever the receivers are, so going over the
+  // light's interactions a second time would be wasted. Only the trace below still wants their box
+  // then.
+  RB_ClearClipBox(receiverBox);
+  if (casters > 0 || GL_LogCommentsEnabled()) {
+    RB_LightSpaceBounds(clip, first, receiverBox, false);
+  }
   matrix_t crop;
   RB_ShadowCropMatrix(RB_ShadowCropBox(splitBox, casterBox, receiverBox, casters), crop);
   // The crop goes on the left, so it acts on points that are already projected. The light keeps
@@ -222,12 +254,7 @@
 
 void RB_ShadowCubeSideView(const vec3_t position, float range, int side, matrix_t view,
                            matrix_t projection) {
-  const float* angles = kCubeSideAngles[side];
-  matrix_t rotation, inverse;
-  MatrixFromAngles(rotation, angles[0], angles[1], angles[2]);
-  for (int k = 0; k < 3; ++k) rotation[12 + k] = position[k];
-  MatrixRigidInverse(rotation, inverse);
-  MatrixMultiply(kAxisConversion, inverse, view);
+  ViewFromAxes(kCubeSideAxes[side], position, view);
   // Two flipped axes together make a half turn, so triangles on the odd faces keep their winding.
   const float fov = side % 2 == 1 ? -kCubeFieldOfView : kCubeFieldOfView;
   MatrixPerspectiveProjection(projection, fov, fov, kCubeNear, range);
@@ -308,12 +335,18 @@
     R_RotateEntityForView(*entity, light.viewMatrix, light.origin, out);
     return;
   }
-  out = {};
-  // The assignment above zeroed the axes, so the identity has to be put back for vertices to pass
-  // through unrotated.
-  for (int k = 0; k < 3; ++k) out.axis[k][k] = 1;
-  MatrixIdentity(out.transformMatrix);
-  MatrixIdentity(out.viewMatrix);
+  // Only the light's origin and view vary, so the rest is copied from a constant in one go. The
+  // axes and the first two matrices are the identity, for vertices to pass through unrotated.
+  static constexpr orientationr_t kWorldPlaced = {
+      {0, 0, 0},                                         // origin
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},                 // axis
+      {0, 0, 0},                                         // viewOrigin, set below
+      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // transformMatrix
+      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // viewMatrix
+      {},                                                // viewMatrix2
+      {},                                                // modelViewMatrix, set below
+  };
+  out = kWorldPlaced;
   VectorCopy(light.origin, out.viewOrigin);
   MatrixCopy(light.viewMatrix, out.modelViewMatrix);
 }
